The pardiso_ layer tests refactorise with the same values that were analysed, so a layer that kept solving with outdated factors would still pass. Reusing one analysis while the matrix values change is the main reason for having separate phases, so please cover it for real and complex data. The tests should show that a solve uses the factors of the current values, that separate and combined phases still agree, that refactorising takes no extra memory, and that values turning singular are reported and can be recovered from by a new analysis. Iterative refinement must not be able to hide outdated factors in the direct correctness checks.

The phases of pardiso_ are separate so that a caller can analyse a pattern once and then factorise it repeatedly as the values change. The checks around refactorisation do not exercise that. In CombinedPhasesGiveTheSameSolution, phase 23 on l3 is expected to reproduce x1 exactly, which makes sense only because the matrix is the same as before. In RepeatedSolvesAllocateNothing, the sequence of phases 33, 22 and 33 also runs on unchanged values.

This leaves a real hole. Suppose phase 22 returned 0 but kept the factors it already had. With unchanged values, the old factors and the new factors are the same, so the solution, its bits and the allocation count would all come out as expected. Only different values can separate a correct refactorisation from one that does nothing.

The test support makes this easy to set up. Layer holds a reference to the Csr matrix and passes m.a.data() on every call, so assigning new values to m.a between two calls is enough. The index arrays stay as they are, which is the condition for reusing the analysis. For the same reason the new values must be in place before phase 22 or 23, and must then stay in place for the solve that follows.

Refinement is the subtle part. I expect the refinement in phase 33 to use the value array passed to that call, so it would work with the new matrix even if the factors were old. For a modest change of values, a step or two of refinement can then repair the answer. A residual check with refinement enabled would therefore be a weak detector of outdated factors, so the checks that target them set iparm[7] to 0.

The small real system shows this in numbers. Its rows are 2 x1 = b0, x0 + 0 x1 + 3 x2 = b1 and 4 x1 + 5 x2 = b2, where the zero at position (1, 1) is stored. I set that stored zero to 2 and use the right-hand side (4, 14, 23), whose solution is again (1, 2, 3). The old factors still give x1 = 2 and x2 = 3, but x0 = 14 - 9 = 5 instead of 1. The residual in the middle row is then 14 - (5 + 4 + 9) = -4, and one refinement step with the same old factors turns 5 into 1. With refinement enabled the mistake would vanish; with it disabled, the comparison with 1.0 fails clearly.

That example also covers a case of its own, because a stored zero belongs to the pattern and may later take a value. The analysis has to keep room for it. The tolerance for these new comparisons is 1e-13 rather than 1e-14, since there is no refinement to clean up rounding and the middle row now mixes three terms.

For the small complex system I conjugate every value and build a new right-hand side from the same want. Conjugation keeps the matrix regular, because the conjugate of a regular matrix is regular. It also changes the entries that have a nonzero imaginary part, which is exactly what the test is already about. Phase 23 is used here, so the combined phase is checked against a known solution as well as against other runs.

The larger systems need new values that are certainly usable. Arbitrary perturbations of a saddle-point matrix would leave me arguing about whether the result is singular. Scaling its rows and columns by positive factors avoids that question, because it multiplies the matrix by two regular diagonal matrices. newValues uses 1, 1.25, 1.5 or 1.75 for a row and 1, 1.5 or 2 for a column. With step 1, the entry in row 0 and column 0 is multiplied by 1.25 * 1.5 = 1.875, and no entry grows by more than 3.5. Zeros stay zero, so the special structure of the matrix survives.

I considered multiplying the whole matrix by one constant, which would be shorter. That only divides the solution by the same constant and leaves the relative sizes of the entries untouched, so row scaling inside the solver could absorb nearly all of it. Separate row and column factors change the balance between entries in a row, while step gives several distinct sets from one helper.

In the combined-phase test, both l2 and l3 hold analyses of the original values. After the change I run phases 22 and 33 on l2 and phase 23 on l3 and require equal bits, in keeping with the existing comparisons there. I deliberately do not compare bits with a layer analysed on the new values, because the analysis may choose differently when it sees other numbers. The new result must also differ from x1 and have a small residual; otherwise two layers that both ignored the new values could agree with each other.

NewValuesAreFactorisedOnTheSameAnalysis runs three successive sets of values through one analysis. At each step it first confirms that x0, the solution for the original values, has a residual above 1e-3 in the new system, so the step is a meaningful one. It then requires a residual below 1e-10 from the new factors and a refinement count of 0. Finally, the original values return and phase 23 must reproduce x0 exactly, which shows that nothing from the intermediate factorisations remains behind.

The allocation test gets one more phase 23, on new values, before its final comparison. The count must still equal the baseline taken earlier. This extends the guarantee from repeating the same factorisation to the use that callers actually benefit from. The checks that already stand there are unaffected.

Values can also become singular after a good analysis. In the three-by-three system of the new singular test, the last entry is 5 * one at first, and the matrix is regular. With 4 * one, row 2 becomes exactly twice row 0, so phase 22 has to return -4. The factors 2 and 4 keep this exact in binary arithmetic: after elimination the remaining pivot is a true zero and not a small rounding remainder.

After that failure I restore 5 * one and run phase 13, which analyses again. I do not assert what phase 33 does straight after the failure, or whether phase 22 alone would recover, because that depends on how the layer treats its state after a failed factorisation, and that still has to be checked. Recovery through a new analysis is the safe expectation. The live allocation count, compared once the layer has been destroyed, confirms that neither the failure nor the replaced state leaks.

@@ -21,6 +21,20 @@
 };
 using Scalars = testing::Types<double, Cplx>;
 TYPED_TEST_SUITE(PardisoLayer, Scalars, directtest::ScalarNames);
+
+// Other values for the pattern of m: its rows are scaled by 1 to 1.75 and its columns by 1 to 2,
+// shifted by step. All factors are positive, so the scaled matrix is regular whenever m is.
+template <class S> std::vector<S> newValues(const Csr<S>& m, int step)
+{
+    std::vector<S> a = m.a;
+    for (int i = 0; i < m.n; ++i) {
+        for (int p = m.ia[i] - 1; p < m.ia[i + 1] - 1; ++p) {
+            const int j = m.ja[p] - 1;
+            a[p] *= (1.0 + 0.25 * ((i + step) % 4)) * (1.0 + 0.5 * ((j + step) % 3));
+        }
+    }
+    return a;
+}
 
 TYPED_TEST(PardisoLayer, SolvesSystemThatNeedsRowExchanges)
 {
@@ -63,6 +77,17 @@
     EXPECT_NEAR(x[0], 1.0, 1e-14);
     EXPECT_NEAR(x[1], 2.0, 1e-14);
     EXPECT_NEAR(x[2], 3.0, 1e-14);
+
+    // The stored zero at (1, 1) takes a value on the same analysis. The old factors would give
+    // x[0] = 5; refinement is off because it could correct that and hide them.
+    l.iparm[7] = 0;
+    m.a[2] = 2.0;
+    std::vector<double> b = {4.0, 14.0, 23.0}; // the new A (1, 2, 3)
+    ASSERT_EQ(l.call(22), 0);
+    ASSERT_EQ(l.call(33, b.data(), x.data()), 0);
+    EXPECT_NEAR(x[0], 1.0, 1e-13);
+    EXPECT_NEAR(x[1], 2.0, 1e-13);
+    EXPECT_NEAR(x[2], 3.0, 1e-13);
 }
 
 TEST(PardisoLayerSmall, ComplexSystemIsSolvedWithoutConjugation)
@@ -83,6 +108,16 @@
     ASSERT_EQ(l.solve(b, x), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_LT(std::abs(x[i] - want[i]), 1e-14) << i;
+
+    // Conjugated values on the same analysis: the solve has to use their factors, not the old
+    // ones. Refinement is off so that x rests on the factors alone.
+    l.iparm[7] = 0;
+    for (Cplx& v : m.a)
+        v = std::conj(v);
+    std::vector<Cplx> b2 = directtest::multiply(m, want);
+    ASSERT_EQ(l.call(23, b2.data(), x.data()), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(std::abs(x[i] - want[i]), 1e-13) << i;
 }
 
 TYPED_TEST(PardisoLayer, CombinedPhasesGiveTheSameSolution)
@@ -103,6 +138,14 @@
     // Phase 23 refactorises and solves on the same analysis.
     EXPECT_EQ(l3.call(23, b.data(), x3.data()), 0);
     EXPECT_EQ(x1, x3);
+    // With new values on the old analyses, phases 22 and 33 still agree with phase 23.
+    m.a = newValues(m, 1);
+    EXPECT_EQ(l2.call(22), 0);
+    EXPECT_EQ(l2.call(33, b.data(), x2.data()), 0);
+    EXPECT_EQ(l3.call(23, b.data(), x3.data()), 0);
+    EXPECT_EQ(x2, x3);
+    EXPECT_NE(x1, x2);
+    EXPECT_LT(directtest::relResidual(m, x2, b), 1e-12);
 }
 
 TYPED_TEST(PardisoLayer, SeveralRightHandSidesAndZeroBasedIndices)
@@ -252,7 +295,35 @@
     ASSERT_EQ(l.call(33, b.data(), x.data()), 0);
     ASSERT_EQ(l.call(22), 0);
     ASSERT_EQ(l.call(33, b.data(), x.data()), 0);
+    // Refactorising with new values needs no further memory either.
+    m.a = newValues(m, 1);
+    ASSERT_EQ(l.call(23, b.data(), x.data()), 0);
     EXPECT_EQ(comTestAllocCount(), count);
+}
+
+TYPED_TEST(PardisoLayer, NewValuesAreFactorisedOnTheSameAnalysis)
+{
+    using S = TypeParam;
+    Csr<S> m = directtest::saddlePoint<S>(7);
+    const Csr<S> m0 = m;
+    std::vector<S> b = directtest::rhs<S>(m.n), x0(m.n), x(m.n);
+    Layer<S> l(m);
+    // Without refinement a solve with outdated factors shows in the residual.
+    l.iparm[7] = 0;
+    ASSERT_EQ(l.call(13, b.data(), x0.data()), 0);
+    for (int step = 1; step <= 3; ++step) {
+        m.a = newValues(m0, step);
+        // The solution for the first values does not solve the new system.
+        EXPECT_GT(directtest::relResidual(m, x0, b), 1e-3) << step;
+        ASSERT_EQ(l.call(22), 0) << step;
+        ASSERT_EQ(l.call(33, b.data(), x.data()), 0) << step;
+        EXPECT_EQ(l.iparm[6], 0) << step;
+        EXPECT_LT(directtest::relResidual(m, x, b), 1e-10) << step;
+    }
+    // Back at the first values, the first solution returns bit for bit.
+    m.a = m0.a;
+    ASSERT_EQ(l.call(23, b.data(), x.data()), 0);
+    EXPECT_EQ(x, x0);
 }
 
 TYPED_TEST(PardisoLayer, SingularMatrixFailsInFactorisation)
@@ -277,6 +348,32 @@
         EXPECT_EQ(l.call(22), -4);
         EXPECT_EQ(l.call(33, b.data(), x.data()), -1);
         EXPECT_EQ(l.call(-1), 0);
+    }
+    EXPECT_EQ(comTestLiveAllocs(), live);
+}
+
+TYPED_TEST(PardisoLayer, ValuesThatTurnSingularFailAndANewAnalysisRecovers)
+{
+    using S = TypeParam;
+    const S one = directtest::scalar<S>(1.0, 0.5);
+    // The last entry decides: with 4 * one in place of 5 * one, row 2 is twice row 0.
+    Csr<S> m = directtest::fromTriplets<S>(3, {{0, 0, one},
+                                               {0, 2, S(2) * one},
+                                               {1, 1, one},
+                                               {2, 0, S(2) * one},
+                                               {2, 2, S(5) * one}});
+    std::vector<S> b = directtest::rhs<S>(m.n), x(m.n);
+    const long live = comTestLiveAllocs();
+    {
+        Layer<S> l(m);
+        ASSERT_EQ(l.call(13, b.data(), x.data()), 0);
+        EXPECT_LT(directtest::relResidual(m, x, b), 1e-12);
+        m.a.back() = S(4) * one;
+        EXPECT_EQ(l.call(22), -4);
+        // Phase 13 starts with a new analysis, which replaces what the failure left.
+        m.a.back() = S(5) * one;
+        ASSERT_EQ(l.call(13, b.data(), x.data()), 0);
+        EXPECT_LT(directtest::relResidual(m, x, b), 1e-12);
     }
     EXPECT_EQ(comTestLiveAllocs(), live);
 }
